A game that starts in full screen has no window to go back to. When the player switches full screen off, the window gets no size of its own, because the configured width and height are dropped at opening. It should return to the configured size, centred in the part of the display that panels leave free. A window too large for that area, borders included, should shrink in proportion.

Asking for the mode the window is already in should leave its size and position alone, so that applying other settings does not undo a player's resizing. If going full screen fails, the window should take its earlier size back.

When `config.fullscreen` is set, `open` replaces its local `width` and `height` with the desktop mode and keeps no copy of the configured size. `windowedWidth_` is written only in `setFullscreen(true)`, so after a full-screen start it is still 0. The `!on && windowedWidth_ > 0` branch is then skipped on leaving, and nothing sets a windowed size. SDL knows only the display's size from creation, so the player probably gets a window as large as the screen.

Storing the configured size in `windowedWidth_` and `windowedHeight_` at opening is the natural remedy, since those members already hold the size to return to. That alone is not enough. A second `setFullscreen(true)` reads the current window size, which is by then the display's, and would overwrite the stored one. The desktop app calls `setFullscreen(wanted.fullscreen)` without comparing it with the previous value, so such repeated calls are to be expected.

The same repetition hurts in windowed mode. After one trip through full screen `windowedWidth_` stays positive, so each later `setFullscreen(false)` sets the old size again and recentres the window, even if the player has resized it since. I therefore return early when the window is already in the requested mode. I take the mode from `SDL_GetWindowFlags` rather than from a boolean of our own, because SDL may also change the mode through the window manager, and a separate copy could drift.

The early return has a consequence I have to handle. Today, if `SDL_SetWindowFullscreen` fails on the way in, the window has already been stretched to the display bounds, and a later `setFullscreen(false)` repairs it. With the early return that later call would do nothing, since the window never became full screen. So the restoring step must depend on the actual result: whenever the window is not full screen after the attempt and a windowed size is known, it gets that size back. A failed attempt to leave then no longer resizes a window that is still full screen.

The configured size may also not fit. The present code centres on the whole display, which ignores panels and the title bar. I use `SDL_GetDisplayUsableBounds`, subtract the borders from `SDL_GetWindowBordersSize`, and scale both dimensions by one factor that is never above 1. Fitting the size inside `open` would be simpler, but the window may move to another display before it leaves full screen, and a full-screen window has no useful borders to measure. This also applies to a size the player chose: a window stretched across two displays comes back reduced to one.

Take a start in full screen with 1280 by 720 configured, on a 1366 by 768 display with a 40-pixel panel at the bottom and a 30-pixel title bar. At present `windowedWidth_` is 0 on leaving, so no size or position is set. With the new code the free area for the contents is 1366 by 698, the factor is 698/720, and the window becomes 1241 by 698 at x 62, y 30. On a 1920 by 1080 display with no panel and no borders the factor is 1, so the window is 1280 by 720 at x 320, y 180, exactly where centring on the display puts it.

Some cases depend on the platform. If the usable bounds cannot be read, I keep the existing behaviour: the stored size, centred on the display. If the borders are unknown, they count as 0, and some window managers may report them only a little later, so the title bar allowance is as good as what the driver says at that moment. The scaled size is rounded, which keeps it within the area without losing a pixel to truncation.

A test with a real or virtual display should open in full screen, call `setFullscreen(true)` again, then leave, and expect the configured size when it fits. It should also resize the window after that, call `setFullscreen(false)`, and expect the resized dimensions to remain. A third case should configure a size larger than the display and check that the result fits and keeps its proportions to within rounding.

@@ -4,7 +4,36 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Sizes the window and centres it in the part of the display that panels leave free. One that does
+// not fit there with its title bar and borders becomes smaller, in the same proportions.
+void placeWindowed(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0; // 0 where the driver cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left, area.w -= left + right;
+    area.y += top, area.h -= top + bottom;
+    const double scale = std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    width = static_cast<int>(std::lround(width * scale));
+    height = static_cast<int>(std::lround(height * scale));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+} // namespace
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -26,7 +55,10 @@
     // A full-screen window opens at the display's size: on some drivers (software GL under X) the
     // drawing buffer keeps the size the window had when it went full screen.
     int width = config.width, height = config.height;
-    if (SDL_DisplayMode mode; config.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0) width = mode.w, height = mode.h;
+    if (config.fullscreen) {
+        windowedWidth_ = width, windowedHeight_ = height; // for leaving full screen later
+        if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0) width = mode.w, height = mode.h;
+    }
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         engine::log::error("cannot open a window: {}", SDL_GetError());
@@ -48,8 +80,10 @@
 }
 
 // The window covers the display itself before going full screen, and takes its own size back after,
-// for the drawing buffer's sake (as at opening) and where no window manager places it.
+// for the drawing buffer's sake (as at opening) and where no window manager places it. A window
+// already in the wanted mode keeps its size and place.
 void Window::setFullscreen(bool on) {
+    if (isFullscreen(window_) == on) return;
     const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect bounds;
     if (on && SDL_GetDisplayBounds(display, &bounds) == 0) {
@@ -59,10 +93,8 @@
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         engine::log::warn("cannot {} full screen: {}", on ? "go" : "leave", SDL_GetError());
-    if (!on && windowedWidth_ > 0) {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    // Also when going full screen failed: the window covers the display by then.
+    if (!isFullscreen(window_) && windowedWidth_ > 0) placeWindowed(window_, display, windowedWidth_, windowedHeight_);
 }
 
 bool Window::createContext() {
